When Remove is given a path that ends at an empty level and meets a refused folder on the way, minutes added below that level meanwhile vanish from the index. They should stay, as they already do when no folder is refused, so that recordings remain findable.

Remove takes a path out of the index in one of two ways: at its normal end, or through Forget when a folder on the way is refused. Both take lock_ again and look the path up afresh, because the disk work probably runs without the lock and Add can register minutes in between. The normal end allows for this: for a path that is not a complete minute, it returns without erasing when EndsAtEmptyLevel is false. Forget only compares n.reached with k.depth and then calls ErasePath. The last key therefore goes together with whatever Add has just put below it.

Take camera 5 and a path of year 2008, month 1, day 2 with the hour unset, so k.depth is 3 and the day holds no hours. If Add registers 03:04 of that day before Forget takes the lock, FindPath still gives reached 3. Today that equals k.depth, so the day key is erased and 03:04 is lost from the index with it. With the check in place, EndsAtEmptyLevel is false for that day, so the day and its minute stay. If nothing is added meanwhile, the day is still empty and its key is erased as today.

I could copy the missing condition into Forget, but two copies of the same rule are how the two ends came to differ. Instead, ErasePath takes the camera and the keys, finds the path itself and decides whether it may go. Both callers then only hold the lock and call it. Remove still returns bytes and Forget still returns 0, whether or not a key was erased. A complete minute skips the empty-level test in both places, so a refused minute still leaves the index.

A test can use SetJudgedHookForTesting, which runs after the path has been judged and before anything is deleted. With a refused folder on the way to an empty day, the hook adds a minute in that day, and Contains should then be true for it. The same setup without the added minute should still lose the empty key, and Remove should return 0 with the refusal filled in both times.

@@ -96,8 +96,13 @@
   }
 }
 
-// Erases the path's last key, then every key above it whose level is empty now; minutes added meanwhile stay.
-void ErasePath(ArchiveService::CameraMap& cameras, PathNodes& n, const PathKeys& k) {
+// Erases the path's last key, then every key above it whose level is empty now; nothing where the index does not
+// hold the path.
+void ErasePath(ArchiveService::CameraMap& cameras, int camera, const PathKeys& k) {
+  PathNodes n = FindPath(cameras, camera, k);
+  if (n.reached != k.depth) return;
+  // An empty level that Add filled meanwhile keeps its new minutes.
+  if (!k.Complete() && !EndsAtEmptyLevel(n)) return;
   switch (k.depth) {
     case 5:
       n.hour->second &= ~ArchiveService::MinuteBit(k.minute);
@@ -469,11 +474,7 @@
   if (stayed && left != nullptr) *left = std::move(*stayed);
 
   std::lock_guard hold(lock_);
-  PathNodes n = FindPath(cameras_, camera, k);
-  if (n.reached != k.depth) return bytes;
-  // An empty level that Add filled meanwhile keeps its new minutes.
-  if (!k.Complete() && !EndsAtEmptyLevel(n)) return bytes;
-  ErasePath(cameras_, n, k);
+  ErasePath(cameras_, camera, k);
   return bytes;
 }
 
@@ -523,8 +524,7 @@
   // archive. It leaves the index and stays on the disk as it is.
   if (refusal != nullptr) *refusal = refused;
   std::lock_guard hold(lock_);
-  PathNodes n = FindPath(cameras_, camera, k);
-  if (n.reached == k.depth) ErasePath(cameras_, n, k);
+  ErasePath(cameras_, camera, k);
   return 0;
 }
 
